The run sheet tests check which background and theme an item shows once these are set, but not what it shows after a setting is withdrawn or the sheet is rearranged. Please cover clearing an item's or the event's background or theme, moving and removing items that pass a background down, and deleting a picture that an item uses as its own background. Also check the JSON of an item that shows another item's background. Operators make these changes while preparing a service, and a stale background or theme would appear on screen. Program behaviour stays as it is.

I start from what a resolved item reports. Its `eff` is an optional `EffectiveBg`, which holds the background in force and, in `from`, the id of the item that sets it. When `from` is empty, the background is the event's, and when `eff` itself is empty, the item shows no background. Those are three distinct outcomes, and a useful check has to tell them apart for each item on the sheet.

The background test currently ends by printing the event's background as JSON, with `"from":null` marking the event as the source. Nothing after that point takes a setting away. The theme test has the same shape: it ends with the first item on its own theme 5 and the second on the event's theme 3. Its last line is `(void)b`, which only silences a warning because the second item's id is never used.

Withdrawing a setting is a different path from never having set it. The stored columns were written once and then written again, and the resolver has to treat the row as if it were fresh. If clearing left an old colour behind, or if the resolver looked at the colour and not at the mode, the present checks around these lines would not notice. Operators do this routinely when they try a background and change their minds.

For the background case I continue the existing test, because its items and its event background are already in place. Storing a default `Bg{}` puts `i2` back on inherit, since `mode` defaults to "inherit" in the record. I then expect the first three items to show `event_bg` with no source item, and `i4` to keep `picture` with its own id. The third item matters most, because it has no background of its own and has to lose the one it received through `i2`.

I then clear the event's background too. The expected result for the same four items becomes nothing, nothing, nothing and the picture from `i4`. This pins down the difference between an event without a background and an event with one: an inherit setting on the event must give an empty `eff`, and not an `EffectiveBg` whose mode reads inherit.

These checks compare a whole sheet, so I want one value that holds every item's `eff` in order. A small function that collects them into a vector does this, and one `EXPECT_EQ` then also covers the number of items. I could index each item separately, as the theme checks do, but four items over two steps would need eight lines, and an unexpected extra item would pass unseen. `EffectiveBg` already has a defaulted equality operator, so the vector compares without further help.

Rearranging needs a test of its own, because it wants a simple sheet with two coloured items and one that inherits. I take three clock items `a`, `b` and `c`, with red on `a` and blue on `c`. At first `b` shows red from `a`. After `c` moves up one place the order is `a`, `c`, `b`, and `b` must show blue from `c`, although nobody has touched `b` itself.

That step also tells position order from id order. Suppose the ids are 1, 2 and 3. A resolver that passed backgrounds down by id would still give red, red and blue after the move, while the expected sheet is red, blue and blue. Moving `a` down one place then gives `c`, `a`, `b`, so the expected backgrounds are blue from `c`, red from `a` and red from `a`.

Before I compare backgrounds after each move, I assert the stored order with the fixture's `positions_of`. If moving itself broke, the failure would then point at the order and not at inheritance. I make that check fatal, because the background comparison means little when the order is wrong. `move_event_item` moves an item one place according to the sign of its delta, so -1 and 1 are enough.

Removing items finishes the same test. With `a` gone, `b` falls back to blue from `c`, and with `c` gone as well it shows nothing. A source id that outlived its item would fail here. I also check that the stored mode of `b` is still "inherit" at the end, which shows that passing a background down never writes it into the item below.

For themes I extend the existing test and give `b` a real use, so the cast to void goes away. Clearing theme 5 on the first item must give `theme_eff` 3 from the event and an empty `theme_id`. Then `b` gets theme 5 of its own and the event's theme is cleared. The first item must end with no theme at all, while `b` keeps 5 in both fields. Theme ids 3 and 5 are already used on this database, so no new theme rows are needed.

The JSON test ends with the autoplay, repeat and seconds flags. The sample `eff` text in the background test has a null source, so I also want one with an item id. I give the clock at index 2 a colour and add another clock below it. The lower item's `bg` mode must read "inherit", while its `eff` carries "#112233" and the id of the item above. I compare the dumped text, since key order is part of that format, and I build the end of it from the actual id. Using clock items avoids assuming anything about how a video item treats a background.

Deleting a picture is the third way a setting can disappear, and there the operator does not touch the sheet at all. The nearby check confirms that an event goes back to inherit. `delete_media` resets the backgrounds that used the file, so an item that used the picture must show whatever stands above it. With a colour on the first item and the picture on the second, the sheet goes from colour, picture, picture to the colour on all three, each with the first item's id as its source.

In that last case the affected item is a clock, so it must not be marked missing: only its background has gone, not its content. As before, I set the stored file names to NULL first, so the deletion has no file to look for. All of this relies on the declared behaviour of the existing functions, and no production code has to change. I leave copied events out, because whether a copy keeps each item's own background still has to be checked.

@@ -24,6 +24,15 @@
 using events::Bg;
 
 namespace {
+
+// The background in effect for each item, in run sheet order: nothing where an item shows none,
+// otherwise the background with the item it comes from, or with no item when it is the event's.
+using Effective = std::vector<std::optional<events::EffectiveBg>>;
+Effective effective(const std::vector<events::ResolvedItem>& items) {
+  Effective out;
+  for (const auto& item : items) out.push_back(item.eff);
+  return out;
+}
 
 TEST_F(EventsTest, BackgroundsPassDownTheRunSheet) {
   const auto ev = event();
@@ -64,6 +73,45 @@
   // the values. A null "from" marks the event as the source.
   const ordered_json eff = *items[0].eff;
   EXPECT_EQ(eff.dump(), R"({"mode":"color","color":"#000000","media_id":null,"dim":0,"text":"#ffffff","fit":null,"from":null})");
+
+  // Put back on inherit, i2 shows the event's background, and so does i3, which has none of its
+  // own. i4 keeps its picture.
+  events::set_item_background(db, i2, Bg{});
+  const events::EffectiveBg from_event{event_bg, std::nullopt}, from_i4{picture, i4};
+  EXPECT_EQ(effective(resolve(ev)), (Effective{from_event, from_event, from_event, from_i4}));
+  // With the event's background cleared too, only i4 has one left to show.
+  events::set_event_background(db, ev, Bg{});
+  EXPECT_EQ(effective(resolve(ev)), (Effective{std::nullopt, std::nullopt, std::nullopt, from_i4}));
+}
+
+// An item inherits from whatever stands above it now, not from what stood there when it was added.
+TEST_F(EventsTest, BackgroundsFollowTheOrderOfTheRunSheet) {
+  using Ids = std::vector<std::int64_t>;
+  const auto ev = event();
+  const auto a = add(ev, {{"kind", "clock"}}), b = add(ev, {{"kind", "clock"}}), c = add(ev, {{"kind", "clock"}});
+  const Bg red{"color", "#aa0000", std::nullopt, 0, std::nullopt, std::nullopt};
+  const Bg blue{"color", "#0000aa", std::nullopt, 0, std::nullopt, std::nullopt};
+  events::set_item_background(db, a, red);
+  events::set_item_background(db, c, blue);
+  const events::EffectiveBg from_a{red, a}, from_c{blue, c};
+  EXPECT_EQ(effective(resolve(ev)), (Effective{from_a, from_a, from_c}));
+
+  // Once c stands directly above b, b turns blue although b itself was not touched. Passing
+  // backgrounds down in id order would leave it red.
+  events::move_event_item(db, c, -1);
+  ASSERT_EQ(positions_of(ev), (Ids{a, c, b}));
+  EXPECT_EQ(effective(resolve(ev)), (Effective{from_a, from_c, from_c}));
+  events::move_event_item(db, a, 1);
+  ASSERT_EQ(positions_of(ev), (Ids{c, a, b}));
+  EXPECT_EQ(effective(resolve(ev)), (Effective{from_c, from_a, from_a}));
+
+  // A removed item takes its background with it, and b falls back to the next one above.
+  events::remove_event_item(db, a);
+  EXPECT_EQ(effective(resolve(ev)), (Effective{from_c, from_c}));
+  events::remove_event_item(db, c);
+  EXPECT_EQ(effective(resolve(ev)), (Effective{std::nullopt}));
+  // None of this was ever written into b's own setting.
+  EXPECT_EQ(resolve(ev).at(0).bg.mode, "inherit");
 }
 
 TEST_F(EventsTest, ThemesDoNotPassFromItemToItem) {
@@ -83,7 +131,19 @@
   EXPECT_EQ(items[0].theme_id, 5);
   EXPECT_EQ(items[1].theme_eff, 3);
   EXPECT_FALSE(items[1].theme_id);
-  (void)b;
+  // Without its own theme the first item takes the event's, like the second.
+  events::set_item_theme(db, a, std::nullopt);
+  items = resolve(ev);
+  EXPECT_EQ(items[0].theme_eff, 3);
+  EXPECT_FALSE(items[0].theme_id);
+  // With the event's theme cleared as well, only an item's own choice is left, and it reaches no
+  // other item.
+  events::set_item_theme(db, b, 5);
+  events::set_event_theme(db, ev, std::nullopt);
+  items = resolve(ev);
+  EXPECT_FALSE(items[0].theme_eff);
+  EXPECT_EQ(items[1].theme_eff, 5);
+  EXPECT_EQ(items[1].theme_id, 5);
 }
 
 TEST(TimerText, Forms) {
@@ -226,6 +286,16 @@
   EXPECT_FALSE(items[1].autoplay);
   EXPECT_TRUE(items[1].repeat);
   EXPECT_TRUE(items[2].show_seconds);
+
+  // For an item below one with a background, "bg" stays the item's own setting, while "eff" holds
+  // the background shown and the id of the item it comes from.
+  add(ev, {{"kind", "clock"}});
+  events::set_item_background(db, items[2].id, {"color", "#112233", std::nullopt, 0, std::nullopt, std::nullopt});
+  const ordered_json below = resolve(ev).at(3);
+  EXPECT_EQ(below["bg"]["mode"].get<std::string>(), "inherit");
+  EXPECT_EQ(below["eff"].dump(),
+            R"({"mode":"color","color":"#112233","media_id":null,"dim":0,"text":null,"fit":null,"from":)" +
+                std::to_string(items[2].id) + "}");
 }
 
 // Reading an unknown event gives an empty list, although adding an item to one throws.
@@ -247,6 +317,29 @@
   // back to inherit and nothing is left for the item to show.
   EXPECT_FALSE(items[0].eff);
   EXPECT_EQ(events::list_events(db, false)[0].bg.mode, "inherit");
+}
+
+// Deleting a picture clears it as an item's background too; that item and those below it then show
+// the background that stands above.
+TEST_F(EventsTest, AnItemWhoseBackgroundPictureIsDeletedShowsTheOneAbove) {
+  const auto ev = event();
+  const auto pic = media("image", "Cross");
+  const auto top = add(ev, {{"kind", "clock"}}), middle = add(ev, {{"kind", "clock"}});
+  add(ev, {{"kind", "clock"}});
+  const Bg colour{"color", "#112233", std::nullopt, 0, std::nullopt, std::nullopt};
+  const Bg picture{"media", std::nullopt, pic, 20, std::nullopt, "cover"};
+  events::set_item_background(db, top, colour);
+  events::set_item_background(db, middle, picture);
+  const events::EffectiveBg from_top{colour, top}, from_middle{picture, middle};
+  EXPECT_EQ(effective(resolve(ev)), (Effective{from_top, from_middle, from_middle}));
+
+  db.exec("UPDATE media SET file = NULL");  // nothing on disk to delete
+  media::delete_media(db, "/nonexistent-media-dir", pic);
+  const auto items = resolve(ev);
+  EXPECT_EQ(effective(items), (Effective{from_top, from_top, from_top}));
+  EXPECT_EQ(items.at(1).bg.mode, "inherit");
+  // Only the background is gone; the clock itself has lost nothing.
+  EXPECT_FALSE(items.at(1).missing);
 }
 
 // SQLite on its own gives the newest row's id to the next new row once that row is
